A `wait` in a key script gives up after a fixed 5 seconds while the program keeps polling, which can fail a correct script on a slow machine or build. Let the environment variable DIZORUZ_WAIT_SECONDS set another limit in whole seconds, keeping 5 as the default.

`kWaitLimit` is a compile-time constant of 5 seconds, and the test `now - *wait_started_ >= kWaitLimit` is what ends a polling program with `EndReason::kWaitTimedOut`. Whether a text appears in time depends on the speed of the machine and of the build, and the script's author controls neither. Today the only remedy is to recompile with a larger constant.

I prefer an environment variable to new script syntax, because the slowness belongs to the run and not to the script: the same script should play unchanged on a fast and on a slow machine. A parameter to `MakeHeadlessFrontEnd` would need a change to its header, and probably a new command-line option too. I read the variable once, into a member set when the front end is made, so that polls do not repeat the parsing and a bad value is reported a single time per front end.

Suppose the program polls steadily and the awaited text would appear after 8 seconds. Under the present lines, the first poll that finds 5 seconds elapsed prints that the screen never showed the text and throws. With DIZORUZ_WAIT_SECONDS=20 the comparison is against 20 seconds, so the polls at 5, 6 and 7 seconds no longer throw. With the variable unset or empty the limit is still 5 seconds. A value such as "abc", "0" or "2.5" gets a message on standard error and also leaves the limit at 5. The upper bound of 3600 catches mistyped values, including those that overflow `strtol`, which saturates far above that bound.

The `blocking` half of the condition stays as it is: a program that blocks cannot change the screen any more, so a longer limit would gain nothing there. The comment on `kWaitTimedOut` speaks of 5 seconds, which remains right for the default. A test should set the variable to 1, poll with an unmet `wait` for a little over a second, and expect `kWaitTimedOut`. Another should check that an invalid value does not end the wait on an early poll.

@@ -17,8 +17,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the screen may take to show a `wait` text while the program goes on.
+// How long the screen may take to show a `wait` text while the program goes on, unless
+// the environment variable DIZORUZ_WAIT_SECONDS gives another limit.
 constexpr auto kWaitLimit = std::chrono::seconds(5);
+// The longest limit the variable may give.
+constexpr long kMaxWaitSeconds = 3600;
+
+// The limit to use: an unset or empty variable means the default; so does one that is not
+// a whole number in range, with a message on standard error.
+std::chrono::seconds WaitLimit() {
+  const char* text = std::getenv("DIZORUZ_WAIT_SECONDS");
+  if (text == nullptr || *text == '\0') return kWaitLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMaxWaitSeconds) {
+    return std::chrono::seconds(seconds);
+  }
+  std::fprintf(stderr, "dizoruz: DIZORUZ_WAIT_SECONDS=%s: not a whole number from 1 to %ld\n",
+               text, kMaxWaitSeconds);
+  return kWaitLimit;
+}
 
 // False, with the reason on standard error, when the file cannot be written whole.
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -131,7 +149,7 @@
     }
     const Clock::time_point now = Clock::now();
     if (!wait_started_) wait_started_ = now;
-    if (blocking || now - *wait_started_ >= kWaitLimit) {
+    if (blocking || now - *wait_started_ >= wait_limit_) {
       std::fprintf(stderr, "dizoruz: key script line %d: the screen never showed \"%s\"\n",
                    step.line, step.text.c_str());
       throw ProgramEnded{EndReason::kWaitTimedOut};
@@ -146,6 +164,7 @@
   const std::string dump_path_;
   size_t next_ = 0;     // the step to process next
   size_t pressed_ = 0;  // keys of that step already pressed
+  const std::chrono::seconds wait_limit_ = WaitLimit();
   std::optional<Clock::time_point> wait_started_;
   bool checked_ = false;  // the screen of `checked_generation_` lacks the awaited text
   uint64_t checked_generation_ = 0;
